When the lateral stability calculation cannot go on, its stop messages often leave the user guessing. A bad section is reported as "area or inertia" without saying which value is wrong or what it is. A very short but positive span is told that L0 is not greater than zero, which is false. A ψb that only rounds to zero is shown as plain 0. Please make these stops, and those for the sag rod count and for η^2+ζ, state the actual cause with the offending values. A bad section height may now be reported ahead of a span problem. Successful calculations must stay the same.

The guards in stability_code2 stop the run in the right situations, but several of the messages do not say what went wrong. The text given to fail becomes the message of the run's outcome, so it is what the user has to work from. I want each of these messages to be true for the condition that triggers it, and to carry the numbers that triggered it.

The section guard is the vaguest. One condition tests A, in.iy and in.ix, and its message says that the area or the moment of inertia is not greater than zero. It names neither the culprit nor its value. The height h has a guard of its own further down, with a message that also omits the value. One wrong dimension can probably spoil several of these properties at once, so I would rather report all the bad ones together than stop at the first.

The slenderness guard is actually misleading. It tests lambdaY, which is floored to one decimal, but the message claims that L0 is not greater than zero. Take a span of 0.001 m with μb equal to 1, A = 1000 and Iy = 900000. L0 is 1 mm, the square root of Iy/A is 30, and the ratio of about 0.033 floors to 0. The present message tells the user that L0 is not positive, although it is 1 mm. With the new lines L0 passes its own test, and the next guard says that λy is zero after being cut to one decimal, with L0=1, Iy=900000 and A=1000 in the text.

That calls for two separate tests. L0 is checked before the division, so a zero or NaN length gets the message about the length. Once that test and the section test have passed, a zero lambdaY means that the ratio is too small for one decimal, and the message can point at the span relative to the section. Merely rewording the single message to cover both causes would be shorter, but the user would still have to work out which one applies.

For the section values I use a small lambda that appends each non-positive value to one string, and the run stops if that string is not empty. The comparison stays negated, so a NaN is still caught. The message says that the values must be greater than zero instead of saying that they are not greater than zero, because the former also reads correctly for a NaN. common::toText gives 超出范围 for a value that is not finite, so the message never contains "nan" or "inf". With A = 0 and Ix = 0 but a valid Iy and h, the user now sees 截面面积A=0、惯性矩Ix=0.

Moving h into the same list has one visible consequence. If the height is bad and λy is zero as well, the present code reports the slenderness first, whereas the new code reports the height. Both cases stop the run either way, and h does not depend on λy, so I accept that difference. The computation of lambdaY itself keeps its formula.

The guard on the radicand shows only Iω, although the quantity under the root is η^2+ζ. For the case in the comment, η = 0.1 and ζ = -0.02, the new message gives both of those values next to Iω. I take them unrounded, since this guard comes before the roundings and a rounded ζ could hide how close the sum is to zero. The wording becomes that the sum must not be less than zero, which again holds for a NaN.

The last guard concerns ψb after it has been floored to three decimals. If ψb comes out as 0.0004, the present message reports ψb=0 as not greater than zero, which looks like a degenerate formula when the member is really just far too weak laterally. I keep the unrounded value in psibExact and use it only for this message. A positive value below 0.001 then gets its own text with 0.0004 and λy. A value that is zero or negative before rounding keeps the present wording, with η and ζ added. The rounded psib is still the one that goes on into the stress, so no result moves.

The sag rod guard gets the smallest change: its message now includes the number it received, so 3 rods reads as 现为3. To keep the texts uniform, a short template builds the name and the value. It is a template because L0 and in.h are 32-bit, and widening them to double would print extra digits.

The existing tests call stability_code2 directly and expect RunStopped, which these guards still throw. New tests should pin down the message as well: the 1 mm length must not be described as non-positive, two bad section values must both appear, and a positive ψb below 0.001 must show its unrounded value. A valid case compared against its present report text would confirm that successful runs are unaffected. If another test compares a full stop message, it will need the new wording, and that still has to be checked.

@@ -27,6 +27,13 @@
     "檩条跨间有不少于两个等距离侧向支撑点的稳定计算参数为:",
 };
 
+// "L0=1", a quantity and its value as the message of a stop gives them, in the digits of the
+// value's own width. A value that is not finite gets the words of common::toText.
+template <class Number>
+std::string valueText(const char* name, Number value) {
+    return std::string(name) + "=" + common::toText(value);
+}
+
 // "ζ1=1.13; ζ2=0.46; ζ3=0.53", each to two decimals.
 std::string coefficientsText(const StabilityCoefficients& c) {
     return "ζ1=" + common::fixedText(c.xi1, 2) + "; ζ2=" + common::fixedText(c.xi2, 2) +
@@ -42,7 +49,8 @@
     // Guards the heading table, which has three entries, and lets the default branch of the moment
     // switch mean exactly two rods.
     if (latiaonum < 0 || latiaonum > 2) {
-        fail("拉条数量只能为0、1或2,无法选取稳定计算参数。请重新选择拉条数量!");
+        fail("拉条数量只能为0、1或2(现为" + common::toText(latiaonum) +
+             "),无法选取稳定计算参数。请重新选择拉条数量!");
     }
     const LateralRestraint& restraint = lateralRestraint(latiaonum);
     // An exact test: a point load of whatever size selects the point-load set, even with a uniform
@@ -74,19 +82,32 @@
 
     const float L0 = static_cast<float>(in.mub * in.Morvanelength * 1000);
     const double A = in.area;
-    // Written as negated comparisons so that a NaN stops the run too; these values are divisors or
-    // stand under a root below.
-    if (!(A > 0) || !(in.iy > 0) || !(in.ix > 0)) {
-        fail("截面面积或惯性矩不大于零,无法进行檩条稳定计算。请检查檩条截面数据后重新计算!");
+    const double h = in.h;
+    // Written as a negated comparison so that a NaN stops the run too; these values are divisors or
+    // stand under a root below. All those at fault are named together, since one wrong dimension
+    // can spoil several of them.
+    std::string faulty;
+    const auto requirePositive = [&faulty](const char* name, auto value) {
+        if (!(value > 0)) faulty += (faulty.empty() ? "" : "、") + valueText(name, value);
+    };
+    requirePositive("截面面积A", A);
+    requirePositive("惯性矩Ix", in.ix);
+    requirePositive("惯性矩Iy", in.iy);
+    requirePositive("截面高度h", in.h);
+    if (!faulty.empty()) {
+        fail("檩条截面数据须大于零(现为" + faulty + "),无法进行檩条稳定计算。请检查檩条截面数据后重新计算!");
+    }
+    if (!(L0 > 0)) {
+        fail("檩条侧向计算长度须大于零(现为" + valueText("L0", L0) +
+             "mm),无法计算长细比λy。请检查檩条跨度后重新计算!");
     }
     const double lambdaY = std::floor(10 * L0 / std::sqrt(in.iy / A)) / 10;
-    // Flooring to one decimal turns a ratio under 0.1 into zero, and λy^2 is a divisor of ψb.
+    // Flooring to one decimal turns a ratio under 0.1 into zero, and λy^2 is a divisor of ψb. L0 is
+    // positive by now, only too short for the section.
     if (!(lambdaY > 0)) {
-        fail("檩条侧向计算长度L0不大于零,长细比λy为零,无法计算整体稳定系数ψb。请检查檩条跨度后重新计算!");
-    }
-    const double h = in.h;
-    if (!(h > 0)) {
-        fail("檩条截面高度h不大于零,无法进行檩条稳定计算。请检查檩条截面数据后重新计算!");
+        fail("长细比λy舍去到一位小数后为零(" + valueText("L0", L0) + "mm," + valueText("Iy", in.iy) + "," +
+             valueText("A", A) +
+             "),无法计算整体稳定系数ψb。檩条跨度相对于截面过小,请检查檩条跨度和截面数据后重新计算!");
     }
     double betaX = in.uy / (2 * in.iy) - in.e0;
     double zeta = 4 * in.iw / (std::pow(h, 2) * in.iy) + 0.156 * in.it / in.iy * std::pow(L0 / h, 2);
@@ -94,7 +115,9 @@
     const double radicand = std::pow(eta, 2) + zeta;
     // A negative Iω can pull ζ below zero: η = 0.1 with ζ = -0.02 leaves -0.01 under the root.
     if (!(radicand >= 0)) {
-        fail("稳定计算参数η^2+ζ小于零(Iω=" + common::toText(in.iw) +
+        // η and ζ unrounded, as they stand under the root.
+        fail("稳定计算参数η^2+ζ不能小于零(" + valueText("η", eta) + "," + valueText("ζ", zeta) + "," +
+             valueText("Iω", in.iw) +
              "),无法计算整体稳定系数ψb。请检查檩条截面数据及腹板有效宽厚比后重新计算!");
     }
     const int fy = in.steelfy;
@@ -108,6 +131,7 @@
     betaX = floor2(betaX);
     zeta = floorTo3(zeta);
     eta = floorTo3(eta);
+    const double psibExact = psib;  // only for the message when the rounded ψb is zero
     psib = floorTo3(psib);
 
     line(6, "檩条侧向计算长度为L0=μb*L=", in.mub, "*", static_cast<float>(in.Morvanelength * 1000), "=", L0, "mm");
@@ -129,10 +153,15 @@
         psib = reduced;
     }
     // ψb divides the bending stress. It reaches zero when η is negative and ζ is 0, or when
-    // flooring removes a value under 0.001.
+    // flooring removes a value under 0.001; the two have different causes and different messages.
     if (!(psib > 0)) {
-        fail("整体稳定系数ψb=" + common::toText(psib) +
-             ",不大于零,无法计算檩条最大应力。请检查檩条截面和跨度数据后重新计算!");
+        if (psibExact > 0) {
+            fail("整体稳定系数" + valueText("ψb", psibExact) +
+                 "小于0.001,舍去到三位小数后为零,无法计算檩条最大应力。檩条侧向过于细长或截面过弱(" +
+                 valueText("λy", lambdaY) + "),请检查檩条截面和跨度数据后重新计算!");
+        }
+        fail("整体稳定系数" + valueText("ψb", psib) + ",不大于零(" + valueText("η", eta) + "," +
+             valueText("ζ", zeta) + "),无法计算檩条最大应力。请检查檩条截面和跨度数据后重新计算!");
     }
 
     // From kN·m to N·mm, in place, after the two-step rounding above. Both are set afresh on each
